The object tray lists its cell types in one long column under family headings, but the headings are only labels. An author who mostly places text and pictures still has to scroll past the sound, script and effect types. Clicking a heading should fold that family's rows away, and clicking it again should bring them back, with an arrow and a tooltip showing which will happen. A right-click menu should fold or open all families at once. Everything starts open. A folded row must not stay selected, and the tray's type count must still include it.

The constructor puts a bold, greyed heading in front of the first type of a family and gives it only Qt::ItemIsEnabled, so it can be neither selected nor dragged. Nothing in the constructor reacts to a click on it. The tests expect 27 type rows in the tray, and with the headings on top that is a long column for a docked panel. The headings already divide the list in the way an author thinks about it, so they are the natural handle for shortening it.

What belongs to a family follows from row order alone: the type rows after a heading, up to the next heading or the end of the list. I do not need a table that maps types to families. kFamilies names only the first type of each family, so the list itself is the better source. If a family gets no heading because its first type has no tray name, its rows simply fold with the heading above them, which matches what the author sees.

To walk those rows I need to know whether a row is a heading. TypeCount and mimeData each answer this already by asking whether Qt::UserRole holds a valid value. Folding would be another user of the same rule, so I put it in a small helper, IsHeading, and let both functions call it. Their results stay the same: TypeCount adds 1 for a row with a type number and 0 otherwise, and mimeData still returns null for an empty list or a heading in front.

The folded state needs a home, and the class declaration should stay as it is. I store a bool on the heading item under Qt::UserRole + 1. It must not go under Qt::UserRole itself, because any valid value there would turn the heading into a type row for TypeCount and for mimeData. I could instead derive the state from whether the next row is hidden, but an explicit value on the heading is easier to read and does not depend on a neighbour.

For the reaction to a click I connect to itemClicked. Qt emits it for enabled items even when they are not selectable, so the heading's flags stay untouched. The obvious alternative is itemActivated, but on many styles that needs a double click, and connecting both would toggle twice on styles that activate on a single click. The handler ignores type rows, so clicking one of those still only selects it.

A heading also has to show that it can be clicked. I give it the style's standard down arrow while open and the right arrow while folded, plus a tooltip that says what a click will do. I leave the heading's text alone, since putting a marker character into it would change what anyone reading the item's text gets. The icon takes the same decoration slot as a type row's icon, so the heading's text should line up with the names below it.

Hiding rows raises one real problem: a hidden row can stay selected or current. The press on a heading probably clears the selection already, but folding from a menu goes through no such press. A drag or the arrow keys could then start from a row that is out of sight. So while folding, each row is deselected as it is hidden, and if it was the current item, the heading becomes current with QItemSelectionModel::NoUpdate. Opening a family touches neither the selection nor the current item.

Folding one family at a time is tedious for someone who wants a single family open, so two actions fold or open all of them. Qt::ActionsContextMenu shows the widget's own actions as its popup menu, which means no context menu override and therefore no new declaration. Both actions run the same FoldFamily over every heading, so the arrows, the tooltips and the stored state cannot disagree with the rows.

Take the sound family as an example. With the present lines, a click on the heading 音 does nothing, and the row of SwType::BgmPlay right below it stays in view. With the new lines, the stored value goes from false to true, the icon changes from SP_ArrowDown to SP_ArrowRight, and the rows down to the next heading, BgmPlay among them, are hidden. A second click reads true, passes false, and shows them again.

For a second example, suppose the Label row is selected and the author picks すべての分類をたたむ. That command does not exist today. With the new lines every type row under a heading is hidden, the Label row loses its selection, and the heading above it becomes the current item. TypeCount still gives 27, because it goes through all rows and never asks whether one is hidden. I add a comment there, since a later reader might well wonder about it.

Callers keep what they have. The tray opens with every family unfolded, because each heading is marked with false when it is made and no row is hidden at that point. NewCellData is a static function that takes a type number, so folding has no bearing on it. The comments that say who reads the type number need to name the new helper, and the note on the heading's flags should say that being enabled is what lets it take clicks.

A test should emit itemClicked with the item just above the BgmPlay row, then check that BgmPlay's item is hidden, that BackLay's item is not, and that TypeCount is still 27. Emitting the signal again should show the row. A further case should select the Label row, trigger the first of the tray's actions, and expect no selected items and a current item without a type number. Triggering the second action should then leave no row hidden.

@@ -1,8 +1,9 @@
 /*
  * Fills a drag-only list with a row per catalogue type that has a tray name, and puts a bold
  * heading row in the disabled text colour before the first type of each family. Type rows carry
- * their type number under Qt::UserRole and headings carry none, which is how ItemOf, TypeCount and
- * mimeData tell them apart. Dragging a row makes mimeData take the first dragged row's type, and
+ * their type number under Qt::UserRole and headings carry none, which is how ItemOf and IsHeading
+ * tell them apart. A click on a heading folds or opens the type rows below it, and the popup menu
+ * does so for all families. Dragging a row makes mimeData take the first dragged row's type, and
  * NewCellData then creates a fresh cell of that type, turns it into cell text and also attaches
  * the bare type number to the drag.
  */
@@ -16,7 +17,9 @@
 #include "ui/ListStylePageView.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QMimeData>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +34,45 @@
     {SwType::Message, "文章"}, {SwType::Layer, "レイヤと画像"}, {SwType::Label, "ラベルと変数"},
     {SwType::BgmPlay, "音"},   {SwType::Eval, "スクリプト"},    {SwType::Quake, "演出と流れ"},
 };
+
+// Set on headings alone: true while the family's rows are hidden. Not Qt::UserRole itself, whose
+// value would make the heading a type row.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+bool IsHeading(const QListWidgetItem& item) {
+    return !item.data(Qt::UserRole).isValid();
+}
+
+// Keeps the folded state on the heading and shows it by an arrow and a tooltip.
+void MarkHeading(QListWidgetItem& heading, const QStyle& style, bool folded) {
+    heading.setData(kFoldedRole, folded);
+    heading.setIcon(style.standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    heading.setToolTip(folded ? QStringLiteral("クリックすると、この分類を開きます。")
+                              : QStringLiteral("クリックすると、この分類をたたみます。"));
+}
+
+// Hides or shows the type rows between the heading at `headingRow` and the next heading.
+void FoldFamily(QListWidget& list, int headingRow, bool folded) {
+    QListWidgetItem* heading = list.item(headingRow);
+    MarkHeading(*heading, *list.style(), folded);
+    for (int row = headingRow + 1; row < list.count() && !IsHeading(*list.item(row)); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(folded);
+        if (!folded)
+            continue;
+        // Neither a drag nor the arrow keys may start from a row that is out of sight.
+        item->setSelected(false);
+        if (item == list.currentItem())
+            list.setCurrentItem(heading, QItemSelectionModel::NoUpdate);
+    }
+}
+
+void FoldAll(QListWidget& list, bool folded) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsHeading(*list.item(row)))
+            FoldFamily(list, row, folded);
+    }
+}
 
 } // namespace
 
@@ -52,20 +94,35 @@
         for (const Family& family : kFamilies) {
             if (family.firstType == info.type) {
                 auto* header = new QListWidgetItem(QString::fromUtf8(family.name), this);
-                // Enabled but not selectable or draggable, so a heading can be neither chosen nor
-                // dragged.
+                // Enabled, so that a heading takes clicks, but not selectable or draggable, so it
+                // can be neither chosen nor dragged.
                 header->setFlags(Qt::ItemIsEnabled);
+                MarkHeading(*header, *style(), false);
                 header->setFont(heading);
                 header->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             }
         }
         auto* item =
             new QListWidgetItem(CellIcon(info.type), sw::ui::FromCp932(info.trayName), this);
-        // This value marks the row as a type row; ItemOf, TypeCount and mimeData read it back.
+        // This value marks the row as a type row; ItemOf, IsHeading and mimeData read it back.
         item->setData(Qt::UserRole, info.type);
         item->setToolTip(QStringLiteral("セルの一覧へドラッグすると、%1のセルを追加します。")
                              .arg(sw::ui::FromCp932(info.listName)));
     }
+
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
+        if (IsHeading(*clicked))
+            FoldFamily(*this, row(clicked), !clicked->data(kFoldedRole).toBool());
+    });
+    // The widget's own actions make up its popup menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFoldAction = [this](const QString& text, bool folded) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, folded] { FoldAll(*this, folded); });
+        addAction(action);
+    };
+    addFoldAction(QStringLiteral("すべての分類をたたむ"), true);
+    addFoldAction(QStringLiteral("すべての分類を開く"), false);
 }
 
 QListWidgetItem* CSwObjTrayFrame::ItemOf(std::int32_t type) const {
@@ -79,7 +136,7 @@
 int CSwObjTrayFrame::TypeCount() const {
     int types = 0;
     for (int row = 0; row < count(); ++row)
-        types += item(row)->data(Qt::UserRole).isValid() ? 1 : 0;
+        types += IsHeading(*item(row)) ? 0 : 1; // folded rows count too
     return types;
 }
 
@@ -100,7 +157,7 @@
 }
 
 QMimeData* CSwObjTrayFrame::mimeData(const QList<QListWidgetItem*>& items) const {
-    if (items.isEmpty() || !items.front()->data(Qt::UserRole).isValid())
+    if (items.isEmpty() || IsHeading(*items.front()))
         return nullptr;
     return NewCellData(items.front()->data(Qt::UserRole).toInt());
 }
